A poll card shows at most three lines of the question and two of the details, and a very long owner name runs out of its button. In the list there is no way to read the missing part without opening the poll.

Resting the pointer on a card should show the question, details or owner name that did not fit, as literal text, with very long ones shortened. Cards where these three fit get no tooltip. Screen readers should get the poll's details as the card's description, or what a tap leads to when there are no details.

The layout asks `elidedLines` for at most 3 lines of the title and 2 lines of the description, and `place()` puts exactly those lines into the labels. When a text is longer, the last kept line ends with "…" and the rest never reaches a label. The owner's name is limited differently: its button is the text width plus 24 or `inner`, whichever is smaller, and the button still holds the whole name. A name wider than the button therefore probably just loses its end.

The card is the natural place for the missing text, because it knows both the poll and the width at which it was broken. A tooltip suits this, since it leaves the card's height and the drawn lines as they are. Allowing more lines would make every long card taller, and the list measures cards with the same layout function, so that would be a change of design and not a small addition.

I want one tooltip on the card and not one on each label. The labels let mouse events pass through to the card, so a tooltip of their own would probably never be asked for. The owner button does receive the mouse, but Qt passes a tooltip request on to the parent when the child has no tooltip, so the card's text appears over the button as well.

The tooltip has to be worked out in `place()`. Whether a text is cut depends on the width, and `place()` is where the fresh layout is applied, both for new contents and after a change of width. Setting it in `setPoll` alone would leave it stale after a resize. An empty string is set when everything fits, which matters because the activity list reuses a card by calling `setPoll` on it: the tooltip of the previous poll must not survive.

Deciding whether a text was cut needs some care. A last line ending in "…" is not proof, since an author can end a question that way. `needsElision` gives the exact answer, but it has to break the text again. I therefore test the last line first and call `needsElision` only when it ends with the ellipsis. Cards that fit, presumably the majority, pay for one character comparison per text. The limits 3 and 2 now matter in two places, so they become constants that the layout and the check share.

For the owner, comparing against the padded width would be too strict. The button's style sheet pads its text by 8 px on each side, so the room for the name is the button's width less 16. With `inner` at 288, a 300 px name gives a button of 288 with 272 px for text, so the name is cut and goes into the tooltip. A 270 px name also gives a 288 px button, because 294 exceeds `inner`, yet it fits into 272 and needs no tooltip. A 100 px name gets a 124 px button and fits easily.

Take a question that needs five lines at the current width, with short details and a short name. Today the card shows three lines, the third ending in "…", and nothing in `place()` offers the rest. With the change the same three lines are drawn, and the tooltip holds the question alone. A question that fits on two lines and is written with a final "…" passes the first test, is then rejected by `needsElision`, and leaves the tooltip empty.

Polls are written by users, and `QToolTip` guesses whether its text is markup. A question such as "Is <b> still useful?" must read as those characters. `Qt::convertFromPlainText` escapes the text and produces rich text, which also makes the tooltip wrap a long paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would prevent that wrapping. Joining the parts with an empty line makes each of them a paragraph of its own, in the order question, details, owner.

Details can be very long, and a tooltip taller than the screen helps nobody. Each part is therefore kept to 600 UTF-16 units, followed by "…" when something was dropped. If the 600th unit is the first half of a surrogate pair, the cut moves back by one, so that an emoji is not split. A text of 1000 plain letters gives 600 letters and the ellipsis, while one of exactly 600 units is shown whole. The poll itself remains the place for reading everything.

There is a side effect on accessibility. `setPoll` sets only the accessible name, and when a widget has no accessible description, Qt offers its tooltip instead. A screen reader could then be given paragraph tags and escaped characters. I set the description explicitly to the poll's full details, which is useful in itself because the visible details may be cut. When the details are empty, the action label takes their place, and since `actionLabel` always returns a text, the fallback to the tooltip is never reached.

No signature changes, and the header needs nothing new, as the helpers are local to this source file and work on the fonts, the layout and the poll. The rectangles and line lists come out the same, because the constants hold the old values. One thing callers should know is that the card now owns its tooltip: a tooltip set on it from outside is replaced at the next placement. The audience and deadline texts are outside this work, and the audience label may change its own text later, so a tooltip computed here could go stale.

A test should pin down that a short poll has an empty `toolTip()`, that a long question on a narrow card appears there, and that widening the card enough clears it again. It should also reuse one card for a long and then a short poll, check that angle brackets come out escaped, and cover a fitting question that ends in "…". For `accessibleDescription()`, one poll with details and one without are enough. The 600 limit deserves a case with a surrogate pair across the boundary.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/config/campus_palette.h"
 #include "app/utils/elided_text.h"
@@ -38,6 +39,13 @@
 constexpr int kCardItemGap = 8;
 constexpr int kCardOwner = 30;
 constexpr int kCardLine = 22;
+// The most lines a card shows of the question and of the details.
+constexpr int kTitleLines = 3;
+constexpr int kDescriptionLines = 2;
+// The owner button's padding on either side of the name, as in its style sheet.
+constexpr int kOwnerPadding = 8;
+// The most a tooltip shows of one text, in UTF-16 units; the opened poll has the rest.
+constexpr qsizetype kTipChars = 600;
 
 // A missing key, a null or a value of another type gives an empty string, so a poll with gaps can
 // still be laid out.
@@ -59,6 +67,46 @@
 QString cardOwnerText(const QJsonObject &poll)
 {
     return QStringLiteral("@") + cardText(poll, "username");
+}
+
+// Whether `lines`, made by elidedLines from `text`, leave a part of it out. A text may end with an
+// ellipsis of its own, so that sign alone proves nothing; without it nothing was cut, which spares
+// most texts a second line breaking.
+bool cardTextCut(const QString &text, const QStringList &lines, const QFont &font, int width, int maxLines)
+{
+    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && needsElision(text, font, width, maxLines);
+}
+
+// One text as the tooltip shows it: whole up to kTipChars, else its start and an ellipsis.
+QString cardTipPart(const QString &text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    qsizetype end = kTipChars;
+    // Both halves of a surrogate pair stay or go together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The question, the details and the owner's name as far as the laid out card cuts them, one
+// paragraph each; empty when all three fit.
+QString cardTip(const PollCardFonts &fonts, const PollCardLayout &layout, const QJsonObject &poll)
+{
+    QStringList parts;
+    const QString title = cardText(poll, "title");
+    if (cardTextCut(title, layout.titleLines, fonts.title, layout.title.width(), kTitleLines))
+        parts << cardTipPart(title);
+    const QString description = cardText(poll, "description");
+    if (cardTextCut(description, layout.descriptionLines, fonts.body, layout.description.width(), kDescriptionLines))
+        parts << cardTipPart(description);
+    const QString owner = cardOwnerText(poll);
+    if (fonts.ownerWidth(owner) > layout.owner.width() - 2 * kOwnerPadding)
+        parts << cardTipPart(owner);
+    if (parts.isEmpty())
+        return QString();
+    // Escaped, so that markup in a poll reads as typed; as rich text the tooltip also wraps.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -190,21 +238,21 @@
     y = runTop + kCardRun + 10;
 
     const qreal titleStep = fonts.titleStep > 0 ? fonts.titleStep : QFontMetricsF(fonts.title).lineSpacing();
-    layout.titleLines = elidedLines(cardText(poll, "title"), fonts.title, inner, 3);
+    layout.titleLines = elidedLines(cardText(poll, "title"), fonts.title, inner, kTitleLines);
     // Rounded up so that a fractional step does not cut the last line: three lines at 20.3 px make
     // 60.9 and get 61.
     const int titleHeight = int(std::ceil(layout.titleLines.size() * titleStep));
     layout.title = QRect(left, y, inner, titleHeight);
     y += titleHeight + 4;
     const qreal bodyStep = fonts.bodyStep > 0 ? fonts.bodyStep : QFontMetricsF(fonts.body).lineSpacing();
-    layout.descriptionLines = elidedLines(cardText(poll, "description"), fonts.body, inner, 2);
+    layout.descriptionLines = elidedLines(cardText(poll, "description"), fonts.body, inner, kDescriptionLines);
     const int bodyHeight = int(std::ceil(layout.descriptionLines.size() * bodyStep));
     layout.description = QRect(left, y, inner, bodyHeight);
     y += bodyHeight + 4;
     const int ownerWidth = std::min(fonts.ownerWidth(cardOwnerText(poll)) + 24, inner);
     // Starts 8 px left of the text edge because the button's style sheet pads its text by 8 px,
     // which brings the name back in line with the title.
-    layout.owner = QRect(left - 8, y, ownerWidth, kCardOwner);
+    layout.owner = QRect(left - kOwnerPadding, y, ownerWidth, kCardOwner);
     y += kCardOwner + 6;
     layout.divider = QRect(left, y, inner, 1);
     y += 1 + 10;
@@ -314,6 +362,9 @@
     m_status->setState(m_open, cardText(m_poll, "status"));
     m_audience->setInstitution(cardInstitution(m_poll));
     setAccessibleName(cardText(m_poll, "title"));
+    // Never left empty: Qt would then offer the tooltip, with its markup, as the description.
+    const QString details = cardText(m_poll, "description");
+    setAccessibleDescription(details.isEmpty() ? actionLabel(m_poll, m_open) : details);
     rebuild();
 }
 
@@ -399,6 +450,9 @@
     m_description->setText(layout.descriptionLines.join(QLatin1Char('\n')));
     m_description->setGeometry(layout.description);
     m_owner->setGeometry(layout.owner);
+    // Set on the card, since the labels let the mouse through and the owner button, having no
+    // tooltip, passes the request on. An empty one clears that of the poll or width before.
+    setToolTip(cardTip(m_fonts, layout, m_poll));
     m_deadline->setGeometry(layout.deadline);
     m_action->setGeometry(layout.action);
     // The action starts at the left padding only when it has a row of its own. In a shared row the
